When I rename a stable or a split, its workers silently move to the new name. When I change a sponsor's promotion or a promotion's sponsor slots, the records on the other side change silently too. Ending a promotion names workers, staff, shows, Titles, Events and stables, but not its sponsors. The author of the data therefore cannot tell what else a change has touched. Please add these to the list of further changes: how many workers moved and to which name, which sponsor joined or left which promotion, and how many sponsors go free when a promotion ends.

The functions that follow a changed record alter other records in the World, and `also` is the list that carries those side changes back. In this program it is documented as what else changed, a line each, and the code that keeps a record passes its own list into `FollowChange`. The list is only useful if the silent changes reach it, and for stables, splits and sponsors they do not.

The cause is plain in the signatures. `FollowStable`, `FollowSplits`, `FollowSponsor` and `FollowPlaces` do not receive `also` at all, so they have no way to report anything. `FollowChange` has the list at hand when it calls them and simply does not pass it on. The promotion's end is a different case: `TellOfTheEnd` has the list and counts several kinds of record, but it has no line for sponsors.

Take a stable named Night Shift whose owner employs three workers in it, renamed to Day Shift. Under the present lines the three `Stable` fields are rewritten and `also` stays as it was. Under the new lines the same three fields are rewritten and `also` gains "3 workers move to Day Shift." With one member, the line is "1 worker moves to Day Shift.", and with no members there is no line, because nothing else has changed.

For workers I report a count and not each name. A split can hold a large part of a roster, and a line per worker would bury everything else in the list. `TellHowMany` already speaks in counts with a singular and a plural text, so I follow that form. It counts with a predicate over records, though, whereas the rename loops know their number only while they run. I therefore put the wording rule into a small `TellCount` that takes a finished number, and let `TellHowMany` call it.

The count has to come from the loop itself. If I counted workers with the new name afterwards, I would include people who carried that name before the rename, and the line would claim moves that never took place. Incrementing `moved` beside the assignment ties the number to exactly the workers whose field is written. The line then says how many move, not how large the stable or split is afterwards.

Splits are handled slot by slot, so each renamed slot with workers gets its own line. Slots where either side is "None" are still skipped and stay silent. If an author exchanges two split names, A with three workers and B with five, the loop first moves three to B and then all eight to A. I keep that order of work, and the lines report both steps with 3 and 8. Whether an exchange should behave like that is a separate question about results, not about reporting.

Sponsors are few, a promotion having four slots, so here a line can name the sponsor. The wording is "Volt Cola joins CWA." and "Volt Cola leaves CWA.", for example. Both directions need it: a changed sponsor alters slots in promotions, and changed slots alter the `Promotion` field of sponsors. One helper, `TellOfSponsor`, serves both, so the texts cannot drift apart. It builds the sentence from the sponsor's name and `PromotionInitials`, as the refusal in `FollowPlaces` already does.

Suppose Volt Cola stands in a slot of CWA and the author sets its promotion to NWF, which has an empty slot. Today the CWA slot becomes 0, the NWF slot receives the sponsor's uid, and the function returns an empty string with no word in `also`. Afterwards both slots change in the same way, and the list reads "Volt Cola leaves CWA." followed by "Volt Cola joins NWF." If the sponsor already stands in a slot of NWF, the early return still applies and no joining line appears.

To know whether a sponsor really left a promotion, `FreePlaces` has to say whether it emptied anything, so it returns a bool. There is a trap with a uid of 0, because every empty slot also holds 0. A damaged sponsor record without a uid would then seem to leave each promotion that has a free slot. I require the slot to be nonzero before it counts as emptied. Writing 0 over 0 had no effect anyway, so the stored data come out the same.

In `FollowPlaces` the present code assigns `sponsor->Promotion` even when it already holds this promotion's uid. That is harmless for the data, but a line at that point would announce sponsors who have been there all along. I skip such sponsors before the refusal check, which leaves the refusal for exactly the same case as now: a nonzero promotion other than this one. A sponsor entered in two slots is also announced once, since the second slot finds it already belonging here.

The second loop of `FollowPlaces` releases sponsors that still point at this promotion without having a slot. For a promotion whose uid is 0, that condition matches every sponsor that has no promotion at all. They lose nothing but their contract months, so saying that they leave would be wrong. `TellOfSponsor` therefore stays quiet for a promotion uid of 0, while the loop itself still does what it does today.

Refusals need a thought as well. `FollowSponsor` can return "has four sponsors already." after it has emptied slots elsewhere, and then the leaving lines are already in the list. I considered holding them back until success, but the emptied slots remain in the World at that moment, so the lines are accurate. A refused change is meant to be rolled back by whoever keeps the record, who can ignore the list along with it. I extend the comments to say so.

For the end of a promotion I add one count to `TellOfTheEnd`, comparing the sponsor's `Promotion` with the uid. `SweepDeadPromotions` takes the owner away from sponsors just as it does from Events and Titles, so the line "2 sponsors go free." describes something that happens. It goes last, which keeps the existing lines in their present order. The count is taken before the sweep like the others, since afterwards no sponsor would match any more.

Tests should pin down the exact lines for a renamed stable with no, one and several members, including a worker who already had the new name and must not be counted. They should cover a renamed split, a sponsor moved between two promotions, a replaced slot giving one joining and one leaving line, and an unchanged sponsor staying silent. A sponsor with uid 0 should produce no leaving line. Any existing test that compares the whole list for these changes has to be checked, because longer lists are the intended difference.

@@ -4,7 +4,8 @@
  * IsConsequence sorts new faults by the kTies table, and MendConsequences hands just those to
  * MendWorld, round after round. FollowChange and Forget handle what CheckWorld cannot see by kind:
  * renamed stables and splits, sponsor slots kept in agreement in both directions, commentators
- * leaving with their employer, and a promotion's end. A caller builds FaultCounts first, then
+ * leaving with their employer, and a promotion's end. What follows in other records is told in
+ * `also`: workers by their number, sponsors by name. A caller builds FaultCounts first, then
  * changes or forgets a record, then mends.
  */
 #include "editor/following.h"
@@ -117,22 +118,54 @@
 
 namespace {
 
+// Nothing is said for a count of 0, and exactly 1 takes the singular text.
+void TellCount(std::ptrdiff_t count, const std::string& one, const std::string& many,
+               std::vector<std::string>& also) {
+  if (count > 0) also.push_back(std::to_string(count) + (count == 1 ? one : many));
+}
+
+/// "3 workers move to Night Shift."
+void TellMoved(int moved, std::string_view name, std::vector<std::string>& also) {
+  const std::string where = std::string(name) + ".";
+  TellCount(moved, " worker moves to " + where, " workers move to " + where, also);
+}
+
+/// "Volt Cola joins CWA."; `does` is " joins " or " leaves ".
+void TellOfSponsor(const World& world, const Sponsor& sponsor, const char* does, int promotionUid,
+                   std::vector<std::string>& also) {
+  // Every sponsor without a promotion would seem to belong to one whose uid is 0.
+  if (promotionUid == 0) return;
+  also.push_back(sponsor.Name + does + PromotionInitials(world, promotionUid) + ".");
+}
+
 // Only workers of the stable's owner with the old name move, so a stable of that name under
 // another promotion keeps its members.
-void FollowStable(World& world, const Stable& old, const Stable& now) {
+void FollowStable(World& world, const Stable& old, const Stable& now,
+                  std::vector<std::string>& also) {
   if (old.Name == now.Name) return;
+  // Counted as they move: others may have had the new name before.
+  int moved = 0;
   for (Worker& worker : world.Workers())
-    if (worker.Employer == old.Owner && worker.Stable == old.Name) worker.Stable = now.Name.View();
-}
-
-void FollowSplits(World& world, const Promotion& old, const Promotion& now) {
+    if (worker.Employer == old.Owner && worker.Stable == old.Name) {
+      worker.Stable = now.Name.View();
+      ++moved;
+    }
+  TellMoved(moved, now.Name.View(), also);
+}
+
+void FollowSplits(World& world, const Promotion& old, const Promotion& now,
+                  std::vector<std::string>& also) {
   for (std::size_t i = 0; i < old.Split.size(); ++i) {
     // Skipping a slot where either side is "None" means adding or removing a split moves nobody;
     // only a renamed split carries its workers.
     if (old.Split[i] == now.Split[i] || old.Split[i] == "None" || now.Split[i] == "None") continue;
+    int moved = 0;
     for (Worker& worker : world.Workers())
-      if (worker.Employer == now.Uid && worker.Split == old.Split[i])
+      if (worker.Employer == now.Uid && worker.Split == old.Split[i]) {
         worker.Split = now.Split[i].View();
+        ++moved;
+      }
+    TellMoved(moved, now.Split[i].View(), also);
   }
 }
 
@@ -168,36 +201,48 @@
   if (was.Employer != As<T>(now).Employer) LeaveShows(world, was, also);
 }
 
-void FreePlaces(Promotion& promotion, int sponsorUid) {
+/// Whether the sponsor had a place there.
+bool FreePlaces(Promotion& promotion, int sponsorUid) {
+  bool freed = false;
   for (Word& place : promotion.Sponsor)
-    if (place == sponsorUid) place = 0;
-}
-
-std::string FollowSponsor(World& world, const Sponsor& sponsor) {
+    // An empty place holds 0 and is not given up by a sponsor without a uid.
+    if (place != 0 && place == sponsorUid) {
+      place = 0;
+      freed = true;
+    }
+  return freed;
+}
+
+std::string FollowSponsor(World& world, const Sponsor& sponsor, std::vector<std::string>& also) {
   for (Promotion& promotion : world.Promotions())
-    if (promotion.Uid != sponsor.Promotion) FreePlaces(promotion, sponsor.Uid);
+    if (promotion.Uid != sponsor.Promotion && FreePlaces(promotion, sponsor.Uid))
+      TellOfSponsor(world, sponsor, " leaves ", promotion.Uid, also);
   Promotion* promotion = world.FindPromotion(sponsor.Promotion);
   // With no promotion found, or the sponsor already in a slot, nothing more is needed.
   if (!promotion || std::ranges::find(promotion->Sponsor, sponsor.Uid) != promotion->Sponsor.end())
     return {};
   const auto free = std::ranges::find(promotion->Sponsor, 0);
   // This refusal comes after other promotions' slots were already emptied; those changes remain in
-  // the World.
+  // the World, and their lines in `also`.
   if (free == promotion->Sponsor.end()) return promotion->Initials + " has four sponsors already.";
   *free = sponsor.Uid;
+  TellOfSponsor(world, sponsor, " joins ", promotion->Uid, also);
   return {};
 }
 
 // Each sponsor named in a slot is claimed for this promotion unless it already belongs to another,
 // which refuses the change with the first such sponsor. Slots that find no sponsor are skipped.
-std::string FollowPlaces(World& world, const Promotion& promotion) {
+std::string FollowPlaces(World& world, const Promotion& promotion,
+                         std::vector<std::string>& also) {
   for (const Word& place : promotion.Sponsor) {
     Sponsor* sponsor = world.FindSponsor(place);
-    if (!sponsor) continue;
-    if (sponsor->Promotion != 0 && sponsor->Promotion != promotion.Uid)
+    // One that belongs here already is no news; so a sponsor in two slots is told once.
+    if (!sponsor || sponsor->Promotion == promotion.Uid) continue;
+    if (sponsor->Promotion != 0)
       return sponsor->Name + " sponsors " + PromotionInitials(world, sponsor->Promotion) +
              " already.";
     sponsor->Promotion = promotion.Uid;
+    TellOfSponsor(world, *sponsor, " joins ", promotion.Uid, also);
   }
   // Sponsors that still point here but are no longer in any slot are released, and their contract
   // ends with them.
@@ -206,6 +251,7 @@
         std::ranges::find(promotion.Sponsor, sponsor.Uid) == promotion.Sponsor.end()) {
       sponsor.Promotion = 0;
       sponsor.ContractMonths = 0;
+      TellOfSponsor(world, sponsor, " leaves ", promotion.Uid, also);
     }
   return {};
 }
@@ -221,9 +267,7 @@
 template <class T, class Belongs>
 void TellHowMany(const Records<T>& records, Belongs belongs, const char* one, const char* many,
                  std::vector<std::string>& also) {
-  const auto count = std::count_if(records.begin(), records.end(), belongs);
-  // Nothing is said for a count of 0, and exactly 1 takes the singular text.
-  if (count > 0) also.push_back(std::to_string(count) + (count == 1 ? one : many));
+  TellCount(std::count_if(records.begin(), records.end(), belongs), one, many, also);
 }
 
 // Counts are made before the sweeps, so the lines tell what ending the promotion is about to do.
@@ -237,6 +281,8 @@
   TellHowMany(world.Titles(), owns, " Title is nobody's.", " Titles are nobody's.", also);
   TellHowMany(world.Events(), owns, " Event is nobody's.", " Events are nobody's.", also);
   TellHowMany(world.Stables(), owns, " stable ends.", " stables end.", also);
+  const auto pays = [uid](const Sponsor& sponsor) { return sponsor.Promotion == uid; };
+  TellHowMany(world.Sponsors(), pays, " sponsor goes free.", " sponsors go free.", also);
 }
 
 void EndPromotion(World& world, int number, std::vector<std::string>& also) {
@@ -270,17 +316,17 @@
     case RecordKind::Sponsor:
       // Only a new sponsor or one whose promotion changed needs the slots to follow.
       if (old.empty() || As<Sponsor>(old.data()).Promotion != As<Sponsor>(now).Promotion)
-        return FollowSponsor(world, As<Sponsor>(now));
+        return FollowSponsor(world, As<Sponsor>(now), also);
       break;
     case RecordKind::Promotion:
-      if (!old.empty()) FollowSplits(world, As<Promotion>(old.data()), As<Promotion>(now));
+      if (!old.empty()) FollowSplits(world, As<Promotion>(old.data()), As<Promotion>(now), also);
       // Splits follow before the sponsor slots are checked, so a refusal from FollowPlaces still
-      // leaves renamed splits in the World.
+      // leaves renamed splits in the World, and their lines in `also`.
       if (old.empty() || !SamePlaces(As<Promotion>(old.data()), As<Promotion>(now)))
-        return FollowPlaces(world, As<Promotion>(now));
+        return FollowPlaces(world, As<Promotion>(now), also);
       break;
     case RecordKind::Stable:
-      if (!old.empty()) FollowStable(world, As<Stable>(old.data()), As<Stable>(now));
+      if (!old.empty()) FollowStable(world, As<Stable>(old.data()), As<Stable>(now), also);
       break;
     case RecordKind::Worker:
       FollowEmployer<Worker>(world, old, now, also);
